In a test build, the settings page gives a developer only two tools: one erases all data, and the other gives gems, tickets and gold and then leaves for the developer scene. Rubies, boss coins, mileage, experience stones, stat points, trainer-skill material, potions and eggs still have to be earned by playing, which makes the screens that spend them slow to check. Add developer buttons to that page that give each of these, save the result and stay in the lobby, plus one that sets these same holdings back to zero. Other builds must not show them.

The settings page already has a place for developer tools. At the end of `links_and_labels`, a block under `editor::TestMode` places two buttons, `kToreset` and `kTotest`, both bound to handlers of `Game_Option`. From the program I know that `toreset` erases every setting and the record and then quits, while `totest` gives gems, tickets and gold, saves, and goes to the developer scene. Neither lets a developer stay in the lobby with, say, a stock of rubies.

The lobby wallet holds much more than those three. `Lobby_Main` mirrors rubies, boss coins, mileage, experience stones, stat points, materials, potions and eggs, and it has a `Plus_` operation for each of them. What is missing is a button that reaches those operations, so the gap is in the page and not in the wallet.

The first decision is where the work of a grant lives. Extending `totest` would change a handler that other code may rely on, and it would still end in the developer scene. New `Game_Option` handlers would mean declaring developer methods on a class that ships to players. A lambda bound where the button is built needs neither, because `scene_button` already accepts any `std::function<void()>`.

The second decision is to go through the wallet and not the save record. Inside the lobby the wallet is authoritative, so a value written straight into a mirrored record field would be overwritten by the next commit. The `Plus_` operations change only the wallet and its currency bar, and they do not save. Each button therefore has to finish with `SAVE_DATA`, which copies the wallet into the record, saves it and redraws the screens that show money.

That pairing of a change with a commit is easy to forget, so I put it in one helper, `wallet_button`. It takes a function that changes the wallet, runs it and then calls `SAVE_DATA`. It holds the lobby through an `eng::Ref` and returns early when the reference is empty, which is how the page's other buttons treat their targets.

I choose `SAVE_DATA` over `SAVE_DATA_POWER_Change` deliberately. The latter recomputes the team power and may show the power notice, and it is meant for changes that can alter the team's stats. Holding more rubies or unspent stat points should not alter them, because only spending the points does. A grant should not raise a notice about something it did not cause.

Five of the holdings share one shape: a wallet operation that takes a single `int`. I describe them in a table, `kTestGrants`, with the button name, a pointer to the member function and the amount. Rubies, boss coins, mileage and experience stones get 10000 per press, and stat points get 10, since a hero needs far fewer of those. Adding another currency of the same shape later means one more row and a larger array size.

The other three do not fit the table because their operations also take an index. For materials I give only number 147, the one that trainer skills are bought and upgraded with. Filling all 200 material numbers in one press would be simple to write, but some of those numbers may have no real item behind them, and an inventory screen would then show something that play never produces. One known material is the safer choice.

Potions and eggs are given for every kind the wallet holds, using `Lobby_Main::kPotions` and `Lobby_Main::kEggs` as the loop bounds, so the loops follow the wallet if those constants grow. `Plus_Potion` stops at the kind's carrying capacity, so a press asking for 100 potions may leave fewer, and that is the right result. Eggs have no cap in the wallet, so each press adds 10 of every kind.

The button that goes the other way matters as much as the grants. A screen that refuses a purchase has to be checked with nothing in hand, and today the only quick way back to zero on this page is `toreset`, which also wipes everything else and quits. `kTotestEmpty` sets to zero exactly what the grant buttons fill. It leaves gems and gold alone, since those come from `totest`, and it leaves every material other than 147 alone too. I assign the fields directly here, because the `Minus_` operations would need the current balance first, and `SAVE_DATA` redraws the screens anyway.

Take a test build with `RUBY` at 0 and `SP` at 3. With the present lines, the page offers `toreset` and `totest`, and neither moves those values to something useful while the lobby stays open. With the new lines, one press of `totest_ruby` makes `RUBY` 10000 and a second makes it 20000, while one press of `totest_sp` makes `SP` 13. Each press is saved on its own. Pressing `totest_empty` afterwards brings both to 0, which also drops the 3 points held before the grant, so it empties the holding and does not merely undo the grants.

With this many developer buttons, `links_and_labels` is no longer the right home for them. I move `toreset` and `totest` into a new `developer_buttons`, together with the wallet buttons, and `build_settings_page` calls it under the same `editor::TestMode` condition directly after `links_and_labels`. The two existing buttons keep their names, parent, handlers and creation order, so whatever finds them by name still does. In a build where `editor::TestMode` is false, none of the developer buttons is created, just as now.

The button names sit beside the table in the anonymous namespace, since only this code uses them. They all begin with `totest_`, which keeps them distinct from `toreset` and `totest` and makes them easy to find in the scene tree. The table is a `std::array`, so `<array>` is included directly and does not depend on another header bringing it in.

A test should build the lobby with `editor::TestMode` on, click `totest_ruby`, and check both the wallet and the saved record, because a missing commit would pass a check of the wallet alone. It should click `totest_potion` twice and confirm that no kind exceeds its capacity. After `totest_empty`, the five currencies, material 147, the potions and the eggs should read 0 while gems and gold are unchanged. If the flag can be switched in a test, which still has to be checked, a last case should confirm that none of these buttons exists with it off.

@@ -1,5 +1,6 @@
 #include "scenes/lobby/Page_Settings.hpp"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -23,6 +24,34 @@
 /// Pages of the lobby menu (UI_STATE 0 to 15).
 constexpr int kMenuPages = 16;
 
+// ---- the developer buttons of the wallet (test builds only) ----
+/// A button that gives one currency: its name, the wallet's operation and the amount of a press.
+struct TestGrant {
+  std::string_view button;
+  void (Lobby_Main::*plus)(int);
+  int amount;
+};
+/// The currencies that totest does not give.
+constexpr std::array<TestGrant, 5> kTestGrants = {{
+    {"totest_ruby", &Lobby_Main::Plus_Ruby, 10000},
+    {"totest_bosscoin", &Lobby_Main::Plus_Bosscoin, 10000},
+    {"totest_mileage", &Lobby_Main::Plus_Mileage, 10000},
+    {"totest_expstone", &Lobby_Main::Plus_ExpStone, 10000},
+    {"totest_sp", &Lobby_Main::Plus_Sp, 10},
+}};
+/// Gives the material that trainer skills cost.
+constexpr std::string_view kTotestMaterial = "totest_material";
+constexpr int kTestMaterial = 147;
+constexpr int kTestMaterialAmount = 1000;
+/// Gives potions of every kind, up to the kind's carrying capacity.
+constexpr std::string_view kTotestPotion = "totest_potion";
+constexpr int kTestPotionAmount = 100;
+/// Gives eggs of every kind.
+constexpr std::string_view kTotestEgg = "totest_egg";
+constexpr int kTestEggAmount = 10;
+/// Sets everything the buttons above give back to zero.
+constexpr std::string_view kTotestEmpty = "totest_empty";
+
 eng::ui::Label* label(eng::SceneBuilder& b, std::string_view name, eng::Obj parent) {
   return &b.add<eng::ui::Label>(b.object(name, parent));
 }
@@ -31,6 +60,17 @@
 eng::ui::Sprite* sprite_button(eng::SceneBuilder& b, std::string_view name, eng::Obj parent,
                                std::function<void()> on_click) {
   return &b.add<eng::ui::Sprite>(scene_button(b, name, parent, std::move(on_click)));
+}
+
+/// A developer button that runs `change` on the lobby's wallet and commits it to the save record.
+void wallet_button(eng::SceneBuilder& b, std::string_view name, eng::Obj parent, eng::Ref<Lobby_Main> lobby,
+                   std::function<void(Lobby_Main&)> change) {
+  scene_button(b, name, parent, [lobby, change = std::move(change)] {
+    Lobby_Main* wallet = lobby.get();
+    if (!wallet) return;
+    change(*wallet);
+    wallet->SAVE_DATA();
+  });
 }
 
 /// The settings page's options: quality, texts, notices, effects, sound, the lobby's auto attack,
@@ -89,10 +129,39 @@
   option.Label_SavedTime = label(b, n::kLabelSavedTime, page);
   option.Label_Power_Rank = label(b, n::kLabelPowerRank, page);
   option.Label_Player_Advanturer = label(b, n::kLabelPlayerAdvanturer, page);
-  if (editor::TestMode) {
-    scene_button(b, n::kToreset, page, go, &G::toreset);
-    scene_button(b, n::kTotest, page, go, &G::totest);
-  }
+}
+
+/// The developer buttons of a test build: the data reset, the developer scene, and the wallet's
+/// grants with the button that empties what they give.
+void developer_buttons(eng::SceneBuilder& b, eng::Obj page, Game_Option& option, Lobby_Main& lobby_main) {
+  const eng::Ref<Game_Option> go = &option;
+  using G = Game_Option;
+  scene_button(b, n::kToreset, page, go, &G::toreset);
+  scene_button(b, n::kTotest, page, go, &G::totest);
+
+  const eng::Ref<Lobby_Main> lobby = &lobby_main;
+  for (const TestGrant& grant : kTestGrants)
+    wallet_button(b, grant.button, page, lobby,
+                  [grant](Lobby_Main& wallet) { (wallet.*grant.plus)(grant.amount); });
+  wallet_button(b, kTotestMaterial, page, lobby,
+                [](Lobby_Main& wallet) { wallet.Plus_Material(kTestMaterial, kTestMaterialAmount); });
+  wallet_button(b, kTotestPotion, page, lobby, [](Lobby_Main& wallet) {
+    for (int kind = 0; kind < Lobby_Main::kPotions; ++kind) wallet.Plus_Potion(kind, kTestPotionAmount);
+  });
+  wallet_button(b, kTotestEgg, page, lobby, [](Lobby_Main& wallet) {
+    for (int kind = 0; kind < Lobby_Main::kEggs; ++kind) wallet.Plus_Egg(kind, kTestEggAmount);
+  });
+  // Gems and gold stay: they come from totest.
+  wallet_button(b, kTotestEmpty, page, lobby, [](Lobby_Main& wallet) {
+    wallet.RUBY = 0;
+    wallet.BCOIN = 0;
+    wallet.MILEAGE = 0;
+    wallet.EXP_STONE = 0;
+    wallet.SP = 0;
+    wallet.MATERIAL_HAVE[kTestMaterial] = 0;
+    wallet.POTION_HAVE.fill(0);
+    wallet.EGG_HAVE.fill(0);
+  });
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
 
   options(b, page, option);
   links_and_labels(b, page, option);
+  if (editor::TestMode) developer_buttons(b, page, option, lobby_main);
   return option;
 }
 
